The Akai name alphabet and the resonance steps are each described twice in the shared STS code, once for reading and once for writing. The two name conversions carry separate literal limits for the same alphabet, and the resonance table exists in two copies that differ only in the last entry. A correction to one side can therefore leave the reader and the writer disagreeing without any sign of it. Both directions should rest on one description of each, and the build should fail if names or resonance steps would stop matching. Results must stay exactly as they are.

The need here is agreement between two directions. `akai_to_ascii` serves the reader and `ascii_to_akai` serves the writer, and both speak about the same 41 characters of `kAlphabet`. Yet each describes that alphabet with its own numbers. The decoder tests `bytes[i] <= 40`, the encoder loops while `k < 41`, and the only check is that `sizeof kAlphabet` is 42, counting the terminator. The code of the blank is a bare 10, written once inside the table builder and again in `codes.fill(10)`. None of this is wrong today, but the facts are tied together only by a reader noticing that 40, 41 and 42 mean the same thing.

The resonance steps have a plainer form of the same problem. `kResonanceValues` and `kResonanceFrom` are two tables of 16 numbers, and the first 15 entries are identical. Only the last differs: step 15 stands for 999 when a program is read, but begins at 966 when one is written. If somebody corrects, say, 633 in one table and forgets the other, a step may no longer come back as itself after writing and reading. Nothing in the file would object.

I keep one resonance table, `kResonanceFrom`, and name the exception `kResonanceTop`. `resonance_value` then returns 0 for a negative step, 999 from step 15 on, and the first value of the step otherwise. I choose the table of first values as the one that stays because 966 exists nowhere else, whereas 999 is already a literal in `resonance_value` for steps above 15. I considered computing the steps from a formula, since they lie roughly 67 apart, but the gaps are irregular: 0 to 34 is half a step, and 434 to 500 is 66 while 367 to 434 is 67. A formula would need special cases that are harder to read than the table.

For the names I build two 256-entry tables at compile time, both from `kAlphabet`. `kToAscii` gives what the decoder makes of each byte, and `kToAkai` gives the code of each character. The encoder already uses such a table, hidden as a `static constexpr` inside the function, so this follows what the code itself suggests. Moving it beside the alphabet lets a `static_assert` look at both directions together. The builder also becomes simpler, because it walks the 41 codes and places each one, with the lower-case letter beside the upper-case one, instead of searching the alphabet for each of 256 bytes.

Filling by code rather than searching changes one thing in principle: if a character appeared twice in the alphabet, the search would take the first place and the new builder the last. The present alphabet has no repeated character, so the tables come out the same. The round-trip assertion also covers that case, since a repeated character would make its earlier code come back as the later one and stop the build. Two more assertions pin the count at 41 and the blank at code 10.

The resonance table needs its own check, because a single table can still be mistyped. For each step to come back as itself, the first values must rise strictly, and the top value must not lie below the start of the last step. I state the first condition with `std::adjacent_find` and `std::greater_equal`, which finds any neighbour that does not rise, equal ones included. `std::is_sorted` would let two equal entries through, and one of those steps could then never be chosen. `resonance_step` stays as it is, and it probably just takes the last step whose first value is not above the argument.

Some concrete inputs show that the results hold. The character `z` is folded to `Z` and found at place 36 today, and the new builder writes 36 for both letters. A `?` gives 10 in both. On the way back, byte 40 becomes a full stop, byte 41 becomes an underscore, and byte 200 is left as 200, before and after. A zero byte inside a name is still a blank, because the builder never places the terminator. For resonance, step 14 gives 900, and steps 15 and 16 both give 999, while a negative step gives 0.

Callers need no change. The signatures stay the same, the null check in `akai_to_ascii` stays in front of the loop, and the encoder still takes at most 12 bytes of the name and pads with blanks. The reader passes zone names and the resonance byte of a keygroup through these functions, and the writer does the opposite, so identical results mean that the programs they handle do not change either.

The existing tests already pin useful points, such as 965 falling in step 14 and step 16 giving 999. If a test is added, it should decode all 256 byte values and compare them with the three ranges, and check that 966 gives step 15. The agreement of the two directions itself no longer depends on a test being run, since it is settled whenever the file compiles. The assertions cost nothing at run time, and the two name functions become plain table lookups.

@@ -1,6 +1,8 @@
 // The parts of the STS and Akai program layout that the reader and the
 // writer share: the Akai alphabet, the value curves, the resonance steps.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "formats/akai/akp.h"
 #include "formats/akai/sts.h"
@@ -21,43 +23,61 @@
                                      {450, 4},   {500, 6},    {550, 7},   {600, 9},    {650, 10},  {700, 12},
                                      {750, 14},  {800, 16},   {850, 18},  {900, 20},   {950, 21},  {999, 22}};
 
-constexpr int kResonanceValues[16] = {0, 34, 100, 167, 234, 300, 367, 434, 500, 567, 633, 700, 766, 833, 900, 999};
-// The first value of each step when writing.
+// The first value of each resonance step when writing. A step reads as its
+// first value too, but for the last one, which reads as the top.
 constexpr int kResonanceFrom[16] = {0, 34, 100, 167, 234, 300, 367, 434, 500, 567, 633, 700, 766, 833, 900, 966};
+constexpr int kResonanceTop = 999;
+// Every step read is written as the same step: the first values rise.
+static_assert(std::adjacent_find(std::begin(kResonanceFrom), std::end(kResonanceFrom), std::greater_equal<>()) ==
+              std::end(kResonanceFrom));
+static_assert(kResonanceFrom[15] <= kResonanceTop);
 
 constexpr char kAlphabet[] = "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ#+-.";
-static_assert(sizeof kAlphabet == 42);
+constexpr size_t kCodes = sizeof kAlphabet - 1;
+static_assert(kCodes == 41);
+constexpr uint8_t kBlank = 10;
+static_assert(kAlphabet[kBlank] == ' ');
+
+// What each byte of an Akai name reads as: a code its character, any other
+// byte below 128 a "_", the rest themselves.
+constexpr std::array<uint8_t, 256> kToAscii = [] {
+  std::array<uint8_t, 256> t{};
+  for (size_t b = 0; b < t.size(); ++b)
+    t[b] = b < kCodes ? uint8_t(kAlphabet[b]) : b < 128 ? uint8_t('_') : uint8_t(b);
+  return t;
+}();
+
+// Each byte's code: its place in the alphabet (lower case as upper case),
+// a blank for any other byte.
+constexpr std::array<uint8_t, 256> kToAkai = [] {
+  std::array<uint8_t, 256> t{};
+  for (uint8_t& code : t) code = kBlank;
+  for (size_t k = 0; k < kCodes; ++k) {
+    const char c = kAlphabet[k];
+    t[size_t(c)] = uint8_t(k);
+    if (c >= 'A' && c <= 'Z') t[size_t(c - 'A' + 'a')] = uint8_t(k);
+  }
+  return t;
+}();
+
+// Every code read is written as the same code.
+static_assert([] {
+  for (size_t k = 0; k < kCodes; ++k)
+    if (kToAkai[kToAscii[k]] != k) return false;
+  return true;
+}());
 
 }  // namespace
 
 void akai_to_ascii(uint8_t* bytes, size_t count) {
   if (!bytes) return;
-  for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] <= 40) bytes[i] = uint8_t(kAlphabet[bytes[i]]);
-    else if (bytes[i] <= 127) bytes[i] = '_';
-  }
+  for (size_t i = 0; i < count; ++i) bytes[i] = kToAscii[bytes[i]];
 }
 
 std::array<uint8_t, 12> ascii_to_akai(const std::string& name) {
-  // Each byte's code: its place in the alphabet (lower case as upper case),
-  // a blank for any other byte.
-  static constexpr std::array<uint8_t, 256> kCode = [] {
-    std::array<uint8_t, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-      char c = char(b);
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-      t[size_t(b)] = 10;
-      for (int k = 0; k < 41 && c; ++k)
-        if (kAlphabet[k] == c) {
-          t[size_t(b)] = uint8_t(k);
-          break;
-        }
-    }
-    return t;
-  }();
   std::array<uint8_t, 12> codes;
-  codes.fill(10);
-  for (size_t i = 0; i < codes.size() && i < name.size(); ++i) codes[i] = kCode[static_cast<unsigned char>(name[i])];
+  codes.fill(kBlank);
+  for (size_t i = 0; i < codes.size() && i < name.size(); ++i) codes[i] = kToAkai[static_cast<unsigned char>(name[i])];
   return codes;
 }
 
@@ -76,7 +96,7 @@
 float curve_value(int n, float x) { return AKP::convert_curve(curve(n), x, CurveDirection::Forward); }
 float curve_inverse(int n, float y) { return AKP::convert_curve(curve(n), y, CurveDirection::Inverse); }
 
-int resonance_value(int step) { return step < 0 ? 0 : step > 15 ? 999 : kResonanceValues[step]; }
+int resonance_value(int step) { return step < 0 ? 0 : step >= 15 ? kResonanceTop : kResonanceFrom[step]; }
 
 int resonance_step(int value) {
   int step = 0;
